When the catalogue refuses to register a saved file, the error box says only "Добавить запись в каталог не удалось :(" or "Изменить запись в каталоге не удалось :(". The user cannot tell whether the file itself was saved, which file is meant or why the catalogue refused.

After the familiar first sentence, the box should say that the file is on disk and give its name, what is known about its catalogue row, and the database's reason. For a list it should also say how to try again. For a report it should give back the typed comment, which would otherwise be lost.

Three places in `appendReestr` report a refused registration, and they share two fixed sentences. When the catalogue change cannot begin, or `contains` throws, the user gets `kInsertFailed`. When the insert, the update or the commit throws, the user gets `kUpdateFailed` or `kInsertFailed`, depending on `registered`. Neither sentence has a placeholder, so neither can carry a file name or a reason.

The cause is that the facts stop at the log. Each catch block passes `e.message()` to `ErrorLog::append`, and the box shown afterwards holds only a constant. The first catch block does not even keep the message: by the time `if (!change)` is reached, the exception is gone and only the empty optional is left. A better text there needs the reason to be stored when it is caught.

The worst consequence is a misunderstanding. The comment in the first catch block says that the list is still written and the user's work is kept, but the box does not say so. Someone who has just typed a name and a comment and then sees a sad face will probably assume that the save failed. The message should settle that point before anything else.

I want one function that builds the whole text, `refusedRegistration`, next to the two sentences it starts with. Writing longer literals at each of the three places would repeat the file name, the reason and the advice, and the wordings would drift apart. Inside `appendReestr` a small lambda, `tellRefused`, supplies the type, the file name and the comment, so each place states only what differs: the state of the row and the reason.

The state of the row needs care, because the three places know different things. If the change could not begin or `contains` threw, nobody has learned whether the file has a row, so claiming that it is missing could be false. If the insert failed, `contains` has already answered no. If the update failed, the earlier row is still there with its old date, time and comment. The enum `RowLeft` has the values `Unknown`, `None` and `Earlier` for these cases, and each gets its own sentence.

I keep both opening sentences exactly as they are, including the choice between them: `Earlier` starts with `kUpdateFailed` and the other two states with `kInsertFailed`. Users know these sentences, and code that looks for them inside the message still finds them. A check that compares the entire box text would notice the difference, so existing expectations of that form still have to be checked.

Take a list saved as `/home/u/spisok.lst` that has no row yet, where the insert throws `database is locked`. Under the present lines the box holds one sentence, "Добавить запись в каталог не удалось :(". Under the new lines the same sentence is followed by "Сам файл записан:", the path on its own line and "В каталоге его нет.". After those come the advice to save the list again under the same name and "Причина: database is locked".

Now take a report `/home/u/otchet.rtf` that already has a row, with the comment "за март" and an update that fails with the same reason. Today the box shows only "Изменить запись в каталоге не удалось :(". With the change it also gives the path, says that the catalogue keeps the date, time and comment of the earlier row, and shows "Введенный комментарий не сохранен:" with "за март" below it. The reason again comes last.

Lists and reports differ here for a reason. A list file carries its comment as one of its own keys, and saving a list always asks for the comment and then registers the file, so repeating the save under the same name is sound advice. A report document is written by its own controller before the comment is asked, and the typed comment goes only to the catalogue. Whether saving a report again under its current name would register it depends on that controller, so I make no such promise and return the comment instead.

A few inputs need attention. A blank comment on a report would leave a heading with nothing under it, so that block appears only when the trimmed comment has text. A blank reason is handled in the same way and the "Причина" line is left out. The file name goes into the text as a line of its own and not through a placeholder, so a percent sign in a path is harmless.

Outside the text, behaviour stays as it is. Each refusal still writes its message to the log, shows one error box and returns false, so code that calls `appendReestr` directly gets the same result as before. The comment in the first catch block promises that the message says the list is not registered, which is more than is known at that point. I reword it to say that the message tells the user the file is written and why the catalogue refused.

A test should make each stage fail separately and check the box: the beginning of the change, the lookup, the insert and the update. Each case should contain the old opening sentence, the file name and the injected reason, along with the row sentence that fits that stage. Two more cases are worth pinning down: a report with a comment gets it back and gets no advice about lists, and a report with a blank comment has no comment heading. The return value should be false throughout.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <optional>
 
@@ -14,6 +15,47 @@
 namespace {
 const QString kInsertFailed = QStringLiteral("Добавить запись в каталог не удалось :(");
 const QString kUpdateFailed = QStringLiteral("Изменить запись в каталоге не удалось :(");
+
+// What the catalogue holds about a file whose registration was refused.
+enum class RowLeft {
+    Unknown, // the catalogue could not be asked
+    None,    // the file had no row and got none
+    Earlier, // the row of an earlier save, unchanged
+};
+
+// The text of the error box after a refused registration. The file itself is on disk by then, and the
+// user is told so first: the refusal alone reads as if the save were lost. Then come what the catalogue
+// holds, what to do about it, and the database's reason.
+QString refusedRegistration(RowLeft row, const QString &type, const QString &fileName,
+                            const QString &comment, const QString &reason)
+{
+    QStringList lines{row == RowLeft::Earlier ? kUpdateFailed : kInsertFailed, QString(),
+                      QStringLiteral("Сам файл записан:"), fileName};
+    switch (row) {
+    case RowLeft::Unknown:
+        lines << QStringLiteral("Есть ли он в каталоге, узнать не удалось.");
+        break;
+    case RowLeft::None:
+        lines << QStringLiteral("В каталоге его нет.");
+        break;
+    case RowLeft::Earlier:
+        lines << QStringLiteral("В каталоге остались дата, время и комментарий прежней записи.");
+        break;
+    }
+    const QString typedComment = comment.trimmed();
+    if (type == Catalogue::kList) {
+        // The list file keeps the comment itself; saving it again registers it.
+        lines << QString()
+              << QStringLiteral("Чтобы повторить попытку, сохраните список еще раз под тем же именем.");
+    } else if (!typedComment.isEmpty()) {
+        // A report's comment is kept in the catalogue alone: the user gets it back.
+        lines << QString() << QStringLiteral("Введенный комментарий не сохранен:") << typedComment;
+    }
+    const QString shownReason = reason.trimmed();
+    if (!shownReason.isEmpty())
+        lines << QString() << QStringLiteral("Причина: %1").arg(shownReason);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The classifier's folder, where its lists have always been kept; the user's lists folder when that one
 // takes no files (an installed classifier's system folder).
@@ -88,13 +130,15 @@
     // On a shared catalogue the file is held against other users from before it is written until its
     // row is committed, so that nobody deletes or replaces it between the two.
     std::optional<CatalogueChange> change;
+    QString refusal; // why the change could not begin
     if (m_ws.catalogueOpen()) {
         try {
             change.emplace(m_ws.catalogue(), std::vector<CatalogueKey>{key});
         } catch (const DatabaseError &e) {
-            // The list is still written: the user's work is kept, and the message says it is not
-            // registered.
-            ErrorLog::append(e.message());
+            // The list is still written: the user's work is kept, and the message shown after that says
+            // so and why the catalogue refused the file.
+            refusal = e.message();
+            ErrorLog::append(refusal);
         }
     }
     if (m_type == Catalogue::kList) {
@@ -112,8 +156,11 @@
                           .arg(m_fileName));
         return false;
     }
+    const auto tellRefused = [&](RowLeft row, const QString &reason) {
+        m_ws.ui.error(refusedRegistration(row, m_type, m_fileName, comment, reason));
+    };
     if (!change) {
-        m_ws.ui.error(kInsertFailed);
+        tellRefused(RowLeft::Unknown, refusal);
         return false;
     }
     const CatalogueStore &catalogue = m_ws.catalogue();
@@ -122,7 +169,7 @@
         registered = catalogue.contains(key);
     } catch (const DatabaseError &e) {
         ErrorLog::append(e.message());
-        m_ws.ui.error(kInsertFailed);
+        tellRefused(RowLeft::Unknown, e.message());
         return false;
     }
     try {
@@ -135,7 +182,7 @@
         change->commit();
     } catch (const DatabaseError &e) {
         ErrorLog::append(e.message());
-        m_ws.ui.error(registered ? kUpdateFailed : kInsertFailed);
+        tellRefused(registered ? RowLeft::Earlier : RowLeft::None, e.message());
         return false;
     }
     return true;
